Several definition tests check only that `Define` returns null. The engine header says null has two meanings: the definition failed, or its text simply defines no item, and only the error number separates them. As these checks stand, a failing clause that is silently accepted as defining nothing would pass, and so would a harmless clause that starts to fail.

Please make the null-only checks state which outcome they expect. Also cover failing texts and texts that define nothing read in turn by one instance, which must still define normally afterwards. Keep the existing checks.

`Define` reports through two channels. It returns the defined item or null, and it leaves an error number on the instance. The engine header states the contract plainly: after a null result, a non-zero number means that the definition failed, and zero means that the text defines no item. A test that compares only the pointer with null therefore accepts both outcomes.

The weakness shows in five tests. The retyping test checks "DataType: Text3 ~~ DataType: Int" for null only. `ClausesEndingAContinuedTypeKeepTheType` does the same for three texts. The "ErrorHandler: first" check, the "Namespace: begin ~~ Nonsense" check and the "Default ~~ Nonsense" check make up the rest. In none of these places does a neighbouring line look at `instance.Error.Number`.

The test on the continued Int type is the clearest case, because it mixes both meanings in three consecutive lines. The texts with ConvertsBetween and From end the definition without defining an item, which is normal. The text with Nonsense contains an unknown keyword, which is a failure. The present lines treat all three alike, so a reader cannot learn from them which text is an error, and a change in the engine that swaps the two outcomes goes unnoticed.

Take "DataType: Int ~~ From: x" as an example. Under the present line the test passes when `Define` returns null with error number 0, and it passes just as well when `Define` returns null with `ErrInvalidDefinition`. Under the new line the result must be null and the number must be 0. Conversely, "DataType: Int ~~ Nonsense" passes today even if the number stays 0, whereas the new line demands `ErrInvalidDefinition`.

The simplest remedy is a second `EXPECT_EQ` on `instance.Error.Number` after each definition. I decide against it because these tests run several definitions on one instance. If a number from an earlier failure is still there, a second failure that sets nothing looks correct. `SetErrorIfNone` in the header keeps a pending number, so the order of definitions could influence what such a check reads, unless `Define` clears the number itself, which I would have to verify.

I prefer one small member of the fixture, `ErrorOfNull`. It sets the number to 0, runs `Define`, expects null and returns the number that is left. The caller compares that return value with what it expects. Each text is then judged on its own, and the null check cannot be forgotten when somebody asks for the error number. If `Define` already clears the number, the extra assignment does no harm.

The helper returns the number instead of taking the expected one as an argument. That keeps the actual comparison in the test body, so gtest reports a wrong number at the line of the test. The null check lives inside the helper, where the reported line would be the same for every caller, so it streams the definition text into the failure message. The helper also takes an optional callback, because the "ErrorHandler: first" check passes `&Callback` and has to keep doing so.

How exact each expectation can be depends on what is known. An unknown keyword gives `ErrInvalidDefinition`, so the Nonsense texts are compared with that constant. For the retyped Text3 and for a handler position given as a word, I ask only for a non-zero number. The header's contract promises exactly that for a failure, and the constant is probably the same one, but I do not want a test to rest on a guess.

Knowing that a definition failed is more useful together with what it left alone. For Text3 I remember the type object before the failing definition, then expect the name to lead to the same item and the item to hold the same type object. The present check says only that the type is not Int, which a damaged or replaced type would also satisfy. That check stays as it is, next to the stronger ones.

The Int test gets the same treatment. Today `Find("int")` is compared with `integer` once, after all three definitions, so a mismatch does not say which text replaced the item. I repeat the comparison after the ConvertsBetween text and after the From text, and the existing line then covers the Nonsense text. The evaluation of "Int(2.5) + 1" to 3.0 stays the final proof that the type still works.

For the error handlers, the size check after the failed definition accepts any list of four entries. I copy the list before the failing definition and compare the whole list afterwards, so a handler that is replaced or moved is noticed too. For the failed namespace, the test already expects the root table to be current. I add a plain "Name: plain" definition and look the item up through the root table, because where the next name lands is the consequence a user would meet.

One case is still missing after that: both kinds of null result on the same instance, one after the other. A new test reads six failing texts, from an unknown keyword to an unbalanced token pattern, and after each of them two texts that define nothing. The failing texts must give `ErrInvalidDefinition` each time and the other two must give 0 each time. With "Token: (" followed by "ConvertsBetween: Int, Double", for instance, the expected numbers are `ErrInvalidDefinition` and then 0.

That test ends by checking that the instance is still usable. The filed int item is the one from the start, "strange" is not filed, the root table is current, and "Name: Answer ~~ DataType: Int ~~ Value: 42" produces an Int item whose value is 42. This matters because a failure that leaves half of its work behind would most likely show up only in a later definition, and the fixture gives every other test a fresh instance.

I do not expect repeated ConvertsBetween texts to be a problem, since naming a conversion that already exists should only confirm it. The new test also does not claim that `Define` clears a pending error by itself, because the helper clears the number before every text. Whether a host may rely on such clearing is a separate question, and this test should not settle it by accident. Nothing in the engine has to change, and no existing expectation becomes weaker.

@@ -23,6 +23,15 @@
   // namespace finds its members here; names are passed in lowercase, which finds items defined
   // with capitals while the instance is not case-sensitive.
   QuorbItem* Find(const std::string& name) { return instance.CurrentNamespaceTable()->Handle(name); }
+  // Defines from a text that is expected to give no item and returns the error number it leaves: 0
+  // when the text merely defines nothing, anything else when the definition failed. Null alone does
+  // not tell the two apart. The number is cleared first, so an error left by an earlier definition
+  // of the same test is never taken for this one's.
+  int32_t ErrorOfNull(const std::string& text, QuorbCallback callback = nullptr) {
+    instance.Error.Number = 0;
+    EXPECT_EQ(instance.Define(text, callback, nullptr), nullptr) << text;
+    return instance.Error.Number;
+  }
   Quorb instance;
 };
 
@@ -144,7 +153,10 @@
   EXPECT_EQ(instance.Error.Number, ErrInvalidDefinition);
   QuorbItem* existing = instance.Define("DataType: Text3 : Type_String", nullptr, nullptr);
   ASSERT_NE(existing, nullptr);
-  EXPECT_EQ(instance.Define("DataType: Text3 ~~ DataType: Int", nullptr, nullptr), nullptr);
+  QuorbDataType* type = existing->DataType;
+  EXPECT_NE(ErrorOfNull("DataType: Text3 ~~ DataType: Int"), 0);
+  EXPECT_EQ(Find("text3"), existing);
+  EXPECT_EQ(existing->DataType, type);
   EXPECT_NE(existing->DataType, instance.Types.IntType);
   // Tearing the instance down frees each type object once (ASan checks).
 }
@@ -187,9 +199,12 @@
 // gives 3.
 TEST_F(DefinitionsTest, ClausesEndingAContinuedTypeKeepTheType) {
   QuorbItem* integer = Find("int");
-  EXPECT_EQ(instance.Define("DataType: Int ~~ ConvertsBetween: Int, Double", nullptr, nullptr), nullptr);
-  EXPECT_EQ(instance.Define("DataType: Int ~~ From: x", nullptr, nullptr), nullptr);
-  EXPECT_EQ(instance.Define("DataType: Int ~~ Nonsense", nullptr, nullptr), nullptr);
+  // The first two only end the definition, which is no error; the unknown keyword fails it.
+  EXPECT_EQ(ErrorOfNull("DataType: Int ~~ ConvertsBetween: Int, Double"), 0);
+  EXPECT_EQ(Find("int"), integer);
+  EXPECT_EQ(ErrorOfNull("DataType: Int ~~ From: x"), 0);
+  EXPECT_EQ(Find("int"), integer);
+  EXPECT_EQ(ErrorOfNull("DataType: Int ~~ Nonsense"), ErrInvalidDefinition);
   EXPECT_EQ(Find("int"), integer);
   EXPECT_EQ(instance.Eval("Int(2.5) + 1"), 3.0);
 }
@@ -199,6 +214,40 @@
 TEST_F(DefinitionsTest, FromEndsTheDefinition) {
   EXPECT_EQ(instance.Define("From: somewhere ~~ Nonsense: x", nullptr, nullptr), nullptr);
   EXPECT_EQ(instance.Error.Number, 0);
+}
+
+// A failed definition and a text that defines nothing both return null; only the error number tells
+// them apart. One instance reads texts of both kinds in turn, so each failure is followed by texts
+// that must report none, and afterwards the instance still defines as a fresh one does.
+TEST_F(DefinitionsTest, ErrorNumberTellsAFailureFromDefiningNothing) {
+  const std::vector<std::string> failing = {
+      "Nonsense: x",
+      "Lock: nonsense",
+      "DataType: Strange : Type_Nothing",
+      "DataType: Int ~~ ConvertsTo: NoSuchType",
+      "SubMatch: many",
+      "Token: (",
+  };
+  const std::vector<std::string> definingNothing = {
+      "From: somewhere ~~ Nonsense: x",
+      "ConvertsBetween: Int, Double",
+  };
+  QuorbItem* integer = Find("int");
+  for (const std::string& bad : failing) {
+    EXPECT_EQ(ErrorOfNull(bad), ErrInvalidDefinition) << bad;
+    for (const std::string& nothing : definingNothing) {
+      EXPECT_EQ(ErrorOfNull(nothing), 0) << nothing << " after " << bad;
+    }
+  }
+  EXPECT_EQ(Find("int"), integer);
+  EXPECT_EQ(Find("strange"), nullptr);
+  EXPECT_EQ(instance.CurrentNamespaceTable(), instance.RootTable());
+  QuorbItem* item = instance.Define("Name: Answer ~~ DataType: Int ~~ Value: 42", nullptr, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(instance.Error.Number, 0);
+  EXPECT_EQ(Find("answer"), item);
+  EXPECT_EQ(item->DataType, instance.Types.IntType);
+  EXPECT_EQ(*static_cast<int32_t*>(item->ValuePtr), 42);
 }
 
 // Grouping sets a bit on the item, while SubMatch and TokenType write into its token record.
@@ -225,7 +274,9 @@
   EXPECT_EQ(instance.Definitions.ErrorHandlers, (std::vector<QuorbItem*>{third, second, first, last}));
   EXPECT_TRUE(last->Has(IsErrorHandler));
   EXPECT_EQ(reinterpret_cast<ErasedFunction>(last->Callback), reinterpret_cast<ErasedFunction>(&Handler));
-  EXPECT_EQ(instance.Define("ErrorHandler: first", &Callback, nullptr), nullptr);
+  const std::vector<QuorbItem*> order = instance.Definitions.ErrorHandlers;
+  EXPECT_NE(ErrorOfNull("ErrorHandler: first", &Callback), 0);
+  EXPECT_EQ(instance.Definitions.ErrorHandlers, order) << "the handlers keep their positions";
   EXPECT_EQ(instance.Definitions.ErrorHandlers.size(), 4u) << "a failed definition leaves no handler behind";
 }
 
@@ -248,8 +299,12 @@
 
 // When a definition that opened a namespace fails, its table does not stay current.
 TEST_F(DefinitionsTest, FailedNamespaceLeavesNoTableOnTheStack) {
-  EXPECT_EQ(instance.Define("Namespace: begin ~~ Nonsense", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ErrorOfNull("Namespace: begin ~~ Nonsense"), ErrInvalidDefinition);
   EXPECT_EQ(instance.CurrentNamespaceTable(), instance.RootTable());
+  // The next name is therefore filed in the root table.
+  QuorbItem* plain = instance.Define("Name: plain", nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(instance.RootTable()->Handle("plain"), plain);
 }
 
 // A Token with an EndMatch makes the opener a code-block token partnered with a closer; the
@@ -293,7 +348,7 @@
 // and is not anonymous. Passing the current default as the third argument returns that same item.
 TEST_F(DefinitionsTest, DefaultReplacesTheDefaultItemAndKeepsItOnFailure) {
   QuorbItem* before = instance.Definitions.DefaultItem;
-  EXPECT_EQ(instance.Define("Default ~~ Nonsense", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ErrorOfNull("Default ~~ Nonsense"), ErrInvalidDefinition);
   EXPECT_EQ(instance.Definitions.DefaultItem, before);
   QuorbItem* replacement = instance.Define("Default", nullptr, nullptr);
   EXPECT_EQ(instance.Definitions.DefaultItem, replacement);
